The tool cell tests check only texts as if they were freshly typed. `CheckToolCell` also takes the number a cell already holds, for when the text its editor offers merely rounds that number, and these tests never pass it. A mistake there would change a tool's size without the user typing anything, or accept a size the shape forbids. Please cover held numbers in the number columns other than the station: limits, shape rules, badly formed texts, storing without loss, checking with no row tool, and acceptance by the stored tool rules.

`CheckToolCell` has a fifth parameter, `stored`, which defaults to `std::nullopt`. The parameterized test calls it with the column, the shape, the text and the row tool, so the default always applies there. Each verdict in the table is therefore the verdict on a text that somebody has just typed.

The contract of that parameter is precise. When the text is what the cell's editor offered for a number it holds, the text only rounds that number. The text is still checked as typed, but the stored number then takes its place in the range checks and the shape rules, and it becomes the verdict's value without rounding. The station column is excepted from this meaning.

This path matters because a user reaches it without intending to change anything, simply by opening a cell and leaving it again. If the stored number were dropped, the tool would take on the rounded size. If the stored number skipped the rules, a size that the shape forbids would be accepted because its rounded text looks harmless.

Take a width cell of shape 4, which must not be smaller than the row tool's height of 6. The present call can only hand over the text "6", which equals the height and is accepted as 6. With 5.9 as the stored number the same text has to be refused, with the message that the width cannot be smaller than the height. A check that reads only the text gets this case wrong, and the present call cannot express it.

The upper limit works the other way round. The text "150" on a shape 3 width is refused when it is typed, because the bound of 150 is exclusive. A cell that holds 149.9 and offers "150" must be accepted, and the verdict's value must be 149.9. Together these two examples show that the stored number can turn a verdict in either direction, so I want cases of both sorts.

The natural place for most of this is the existing table, since it already compares the whole message list and the accepted number. I give `Case` an optional `stored` member at the end, with `std::nullopt` as its default. The existing rows need no new argument and still describe typed texts. The test then passes `c.stored` on as the fifth argument, so typed and held cases go through the same assertions.

An accepted held case has the same number twice, once as the expected value and once as the stored number. Written out as plain `Case` rows, that invites a slip in one of the two. A small helper, `Held`, takes the number once and fills in both members, and it leaves `value` at 0 for a refusal, which is what a refused case does anyway. The rows get their own instantiation, so a failure shows at once which group it belongs to.

A parameter's printed form also has to show the stored number. Without it, a typed "150" and a held "150" would print alike although their expected results are opposite. `PrintTo` therefore adds the number when there is one and prints the same text as now when there is none.

I deliberately use texts rounded to whole numbers, although a real editor probably offers more digits. The distance between 6 and 5.9 is large enough that no float rounding can blur which of the two numbers decided the verdict. The diameter also gets a case with two messages: on shape 10 the text "6" exceeds only the width of 4, while a held 6.5 exceeds the height of 6 as well, so both messages must come, width first.

Holding a number must not excuse it either. A held width of 150.4, a held angle of 360 and a held width of 0 stay refused with their usual range messages. The text also keeps its own check: "1,5" is refused as a width even when the cell holds 1.5, and "-5" is refused as an angle even when the cell holds -5. That last one is realistic, because a custom tool import can keep a negative angle.

The table compares with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so it cannot prove that a number survives whole. A separate test therefore gives a shape 10 tool sizes in thirds and sixths, offers each cell its text with two decimals, stores the verdict and compares with `EXPECT_EQ`. The diameter belongs in that test because it is stored as a radius. Halving and doubling a float of this size loses nothing, so exact equality is a fair demand there too.

The same test ends with the contrast. The width starts as 13/3, and its text "4.33" checked without the stored number stores 4.33. This shows that the exact results before it come from the stored number and not from some tolerance in the reader. A short companion test passes no row tool: a held 1.9 offered as "2" is then accepted on shape 10, because there is no diameter to compare with, while a held 150.4 still meets the column's own limit.

Finally, the stored tool rules should agree with what the cells keep. The new closing test tries held numbers near the limits in six columns, and each number a cell accepts must come back unchanged and leave a tool that `value_rules::ToolAccepted` takes. It skips refused numbers, since those never reach a tool. I leave the station out of all of this, because the contract gives `stored` no meaning in that column and I do not want to pin down behaviour that nobody has promised.

The expectations rest on the documented contract of `CheckToolCell`, `StoreToolCell` and `ToolCellNumber`, and on limits that the value rules state. The only new header is `<optional>`, which the file should include itself once it declares a `std::optional` member. No production code has to change for any of this. If one of these cases failed, I would take that as a fault in the cell rules and would not loosen the case.

@@ -5,11 +5,13 @@
  * into a tool. The case table only checks verdicts, each against a newly built row tool, while the
  * single tests cover storing, name clashes and material numbers. The closing tests join the two
  * ends: sampled numbers that a cell accepts, and tools built by the new-tool helpers, must also
- * pass value_rules::ToolAccepted.
+ * pass value_rules::ToolAccepted. Cells are checked both for a newly typed text and for one that
+ * only rounds the number the cell already holds, where the held number decides.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -56,12 +58,16 @@
     std::string text;
     Messages messages;  // empty: accepted
     float value = 0;    // accepted number (the station's too)
+    // The number the cell holds when the text only rounds it; none for a newly typed text.
+    std::optional<float> stored = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // It makes a failing parameter readable by showing its shape, column and text.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "shape " << c.shape << " column " << static_cast<int>(c.column) << " \"" << c.text << "\"";
+    // The same text may be accepted or refused depending on the held number, so that is shown too.
+    if (c.stored) *os << " holding " << *c.stored;
 }
 
 // The row tool: R 1 (D 2), W 4, H 6, the sizes the shape rules compare with.
@@ -82,7 +88,7 @@
     const auto tool = RowTool(c.shape);
     // The shape is passed separately from the tool, and both come from the same case, so the rule
     // chosen and the sizes compared belong together.
-    const ToolCellVerdict verdict = CheckToolCell(c.column, c.shape, c.text, tool.get());
+    const ToolCellVerdict verdict = CheckToolCell(c.column, c.shape, c.text, tool.get(), c.stored);
     // Compares the whole list, so an extra message, a missing one or another order fails too.
     EXPECT_EQ(verdict.messages, c.messages);
     // A refused verdict is judged by its messages alone; its number is not looked at.
@@ -150,6 +156,45 @@
         Case{C::station, 1, "99999999999999999999", {"Tool station number cannot exceed 5 digits!"}},
         Case{C::station, 1, "1.5", {kStation}}, Case{C::station, 1, "-1", {kStation}}));
 
+// A case of a cell that holds `held` and whose editor offered `text` for it. When it is accepted,
+// the verdict's number must be the held one, not the one the text reads as.
+Case Held(ToolColumn column, int32_t shape, std::string text, float held, Messages messages = {}) {
+    const float value = messages.empty() ? held : 0.0f;
+    return Case{column, shape, std::move(text), std::move(messages), value, held};
+}
+
+// The texts round to whole numbers, coarser than an editor would, so that text and held number lie
+// clearly on different sides of a limit. The row tool is the same: W 4, H 6, 2R 2.
+INSTANTIATE_TEST_SUITE_P(
+    HeldNumbers, ToolCellRulesTest,
+    ::testing::Values(
+        // The text alone would be refused at the limit; the held number lies within it.
+        Held(C::width, 3, "150", 149.9f), Held(C::width, 3, "0", 0.4f),
+        Held(C::height, 3, "150", 149.9f), Held(C::height, 3, "0", 0.4f),
+        Held(C::diameter, 1, "150", 149.9f), Held(C::diameter, 1, "0", 0.4f),
+        Held(C::offset, 15, "150", 149.9f), Held(C::offset, 15, "-150", -149.9f),
+        Held(C::angle, 2, "360", 359.5f), Held(C::clusterCenter, 10, "75", 74.9f),
+        // Holding a number does not excuse it from the range.
+        Held(C::width, 3, "150", 150.4f, {"The Tool Width(W) cannot exceed 150!"}),
+        Held(C::width, 3, "0", 0.0f, {"The Tool Width(W) cannot be zero or negative!"}),
+        Held(C::offset, 15, "-150", -150.4f, {"The Tool Offset(O) cannot be less than -150!"}),
+        Held(C::angle, 2, "360", 360.0f, {"The Tool Rotation cannot exceed 360 degree!"}),
+        // The text alone would satisfy the shape rule; the held number breaks it.
+        Held(C::width, 4, "6", 5.9f, {"The Tool Width(W) cannot be smaller than its Height(H)"}),
+        Held(C::width, 5, "6", 6.1f, {"The Tool Width(W) cannot be larger than its Height(H)"}),
+        Held(C::width, 10, "2", 1.9f, {"The Tool Width(W) cannot be smaller than its Cluster tool's diameter(2R)"}),
+        Held(C::height, 4, "4", 4.1f, {"The Tool Height(H) cannot be larger than its Width(W)"}),
+        Held(C::height, 5, "4", 3.9f, {"The Tool Height(H) cannot be smaller than its Width(W)"}),
+        Held(C::height, 14, "2", 1.9f, {"The Tool Height(H) cannot be smaller than its Cluster tool's diameter(2R)"}),
+        Held(C::diameter, 10, "4", 4.1f, {kDHalfW}), Held(C::diameter, 10, "6", 6.5f, {kDHalfW, kDHalfH}),
+        Held(C::diameter, 18, "6", 6.5f, {kDHalfH}),
+        // A shape without the rule keeps the same number.
+        Held(C::width, 15, "2", 1.9f),
+        // The text is still checked as typed, whatever the cell holds.
+        Held(C::width, 3, "1,5", 1.5f, {kW}), Held(C::height, 3, "a", 1.5f, {kH}),
+        Held(C::offset, 15, "5-", -5.0f, {"Minus sign should be at first to define negative offset!"}),
+        Held(C::angle, 2, "-5", -5.0f, {kA}), Held(C::clusterCenter, 10, "x", 1.5f, {kCC})));
+
 // With a row tool, width 1 on shape 10 would fall below 2R = 2 and be refused. Without one that
 // comparison is skipped, yet the column's own limit of 150 still applies.
 TEST(ToolCellRules, ShapeRulesNeedARowTool) {
@@ -172,6 +217,45 @@
     EXPECT_EQ(tool->GetStation(), 12);
     EXPECT_FLOAT_EQ(tool->GetOffset(), -2.5f);
     EXPECT_FLOAT_EQ(tool->GetWidth(), 4.0f);  // nothing else changes
+}
+
+// Sizes that no short text gives exactly: each cell is offered its number with two decimals and
+// must leave the tool as it was. The comparisons are exact, since a few last places lost are just
+// what this guards against; halving and doubling the diameter loses none.
+TEST(ToolCellRules, HeldNumbersAreStoredWhole) {
+    auto tool = RowTool(10);
+    tool->SetRadius(7.0f / 6.0f);
+    tool->SetWidth(13.0f / 3.0f);
+    tool->SetHeight(19.0f / 3.0f);
+    tool->SetOffset(-1.0f / 3.0f);
+    tool->SetAngle(100.0f / 3.0f);
+    tool->SetClusterCenterRadius(2.0f / 3.0f);
+    const std::pair<ToolColumn, const char*> offered[] = {
+        {C::diameter, "2.33"}, {C::width, "4.33"},  {C::height, "6.33"},
+        {C::offset, "-0.33"},  {C::angle, "33.33"}, {C::clusterCenter, "0.67"},
+    };
+    for (const auto& [column, text] : offered) {
+        SCOPED_TRACE(text);
+        const float held = ToolCellNumber(column, *tool);
+        const ToolCellVerdict verdict = CheckToolCell(column, 10, text, tool.get(), held);
+        ASSERT_EQ(verdict.messages, Messages{});
+        EXPECT_EQ(verdict.value, held);
+        StoreToolCell(column, verdict, *tool);
+        EXPECT_EQ(ToolCellNumber(column, *tool), held);
+    }
+    // The same text newly typed is a number of its own and replaces the 13/3.
+    StoreToolCell(C::width, CheckToolCell(C::width, 10, "4.33", tool.get()), *tool);
+    EXPECT_FLOAT_EQ(tool->GetWidth(), 4.33f);
+}
+
+// Without a row tool a held number has no diameter to be compared with, but the column's own
+// limit still applies to it.
+TEST(ToolCellRules, HeldNumbersWithoutARowTool) {
+    const ToolCellVerdict narrow = CheckToolCell(C::width, 10, "2", nullptr, 1.9f);
+    EXPECT_TRUE(narrow.Accepted());
+    EXPECT_FLOAT_EQ(narrow.value, 1.9f);
+    EXPECT_EQ(CheckToolCell(C::width, 10, "150", nullptr, 150.4f).messages,
+              (Messages{"The Tool Width(W) cannot exceed 150!"}));
 }
 
 // The two tools have different shapes, 1 and 19, yet PLATE is still taken for ROW. Only an exact
@@ -263,6 +347,26 @@
         }
 }
 
+// The same for the numbers that cells hold behind a rounded text: what a cell keeps reads back
+// too. The station is left out, as it holds no such number.
+TEST(ToolCellRules, WhatTheCellsKeepReadingTakes) {
+    const std::vector<std::pair<std::string, float>> held = {
+        {"0", 0.00001f},  {"33.33", 100.0f / 3.0f}, {"75", 74.99f},
+        {"150", 149.99f}, {"-150", -149.99f},       {"360", 359.99f},
+    };
+    for (ToolColumn column : {C::diameter, C::width, C::height, C::offset, C::angle, C::clusterCenter})
+        for (const auto& [text, number] : held) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(column)) + " " + text);
+            const ToolCellVerdict verdict = CheckToolCell(column, CToolDatabase::toolCustom, text, nullptr, number);
+            // Refused numbers never reach a tool; each limit has its own cases in the table.
+            if (!verdict.Accepted()) continue;
+            EXPECT_EQ(verdict.value, number);
+            CToolDatabase tool(CToolDatabase::toolRound, 7, "T", 0u, 3.0f, 1.0f, 1.0f, 0.0, 0.0f, 0.75f, 1);
+            StoreToolCell(column, verdict, tool);
+            EXPECT_TRUE(value_rules::ToolAccepted(tool));
+        }
+}
+
 // What the editor makes of a new tool, in either unit, is what the file takes.
 TEST(ToolCellRules, NewToolsPassTheStoredRules) {
     // Runs through the whole range of type numbers for both unit values, so a type added inside
